JsonWriter accepts calls in an impossible order and either writes broken JSON or, when an end call has no open container, runs into undefined behaviour. The mistake then surfaces far from its cause, in whoever reads the text. These calls should fail at once with a std::logic_error that says what was wrong and how far the output had got, and leave the writer unchanged: an end with nothing open, an end or a second key while a key waits, a key at the top level, a second top-level value, an empty container closed by the wrong end call, a first entry that does not suit its container, and blank raw text. Correct callers must get the same output.

JsonWriter keeps two pieces of state: hasItems_, a stack with one bool per open container, and afterKey_, which marks a key that still waits for its value. The opening comment of the file admits that both hold only if the caller pairs every begin with an end and every key with one value. Nothing checks that. A caller who breaks the rule gets no signal from the writer, only text that is wrong somewhere.

The worst case is an end call with nothing open. Both endObject and endArray read hasItems_.back() and then call pop_back(), and on an empty std::vector both are undefined. The comment in endObject says so, but a comment does not help the program that gets there. This has to become a defined failure.

The second case is a key without a value. With beginObject().key("a").endObject() the present lines produce {"a":}, which is not JSON. The damage also spreads, because endObject does not reset afterKey_. If that object sits in an array and value(1) follows, beforeValue sees afterKey_ still true, clears it and returns without a comma, so the text so far is [{"a":}1. One forgotten value spoils its neighbour as well.

Two keys in a row fail for a related reason. key() goes through beforeValue, which takes the second key for the value of the first. So key("a").key("b").value(1) inside an object gives "a":"b":1. The early return in beforeValue is right for values and wrong for keys, which tells me that the two should not share that path.

At the top level the outcome can be worse than a syntax error. On a compact writer, value(1).value(2) yields 12, because beforeValue adds nothing when the stack is empty. That is a valid JSON number, so no parser will ever object to it. With the check in place the second call throws, and the message reads: JSON writer: a value follows a finished top-level value (at byte 1, open containers: 0).

The natural form in this program would be a returned Status, since its errors are values. Here that does not fit: the calls return JsonWriter& so that they can be chained, as in w.beginObject().field("run_id", id).endObject() in the server. Changing the return type would touch the header and every caller, for a mistake that lies in the calling code and not in its input. A std::logic_error is the standard type for exactly that. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds whose output reaches other programs.

The message has to help in finding the call. Quoting the last piece of output would be the most direct hint, but the credentials code also writes through this class, and written values do not belong in an error text. I therefore report the number of bytes in the current text and the number of open containers. For the forgotten value above, that is: JSON writer: endObject() called while a key waits for its value (at byte 5, open containers: 1).

I also want to catch a mix-up between objects and arrays, yet hasItems_ does not record which kind a container is. A second stack would need a new member in the header. There is a cheaper source: as long as the innermost container has no entry, the last character of out_ is its opening bracket. freshlyOpened uses this, and so a value without a key directly after beginObject, a key directly after beginArray, and an endArray on an empty object are all recognised.

This has a limit that I accept. Once a container has an entry, its bracket is no longer at the end of out_, and finding it would mean scanning backwards through strings and raw text on every call. The first entry is where a wrong container type normally shows, because a loop that writes its entries the wrong way already does so on the first round. The comment at the top should state this limit, so that nobody takes the checks for a full proof.

One detail needs care: take() moves the text out, and a caller may do that while containers are still open, for example to send a long document in pieces. Then out_ is empty in practice although hasItems_ is not, and out_.back() would itself be undefined. freshlyOpened therefore tests out_.empty() first and reports nothing in that situation. The same emptiness lets a writer start a new top-level value after take(), since the top-level check asks whether out_ holds text.

With keys and values separated, key() places its own comma and line break. After checkKey has passed, a container is open and no key is waiting, so the path through beforeValue would have come down to three statements: the comma if there are entries already, setting the flag, and newline(). I repeat those three in key(). That keeps beforeValue for values alone, and its value-specific checks cannot fire on a key. For a correct caller the characters are the same as today, indented or not.

raw() has its own way to lose a value. An empty text passes through beforeValue, which may write a comma and clears afterKey_, and then nothing is appended. So beginArray().value(1).raw("").endArray() gives [1,] on a compact writer. The header asks for a complete JSON text, and a text of nothing but JSON whitespace is not one, so raw() rejects it before beforeValue runs. I do not parse the rest of the text, because raw() exists to avoid that work.

Each check runs before the call changes out_, hasItems_ or afterKey_. After the exception the writer is thus in the state it had before the bad call, and the byte count in the message refers to that state. Whether any caller currently depends on a broken order, such as writing a lone member at the top level as a fragment, still has to be checked by searching for its uses. It is also worth checking that the server's request handling contains an exception from a handler.

Tests should pin each rejected order with EXPECT_THROW for std::logic_error, and for at least one of them also compare str() before and after. The message is worth one exact comparison, for instance the byte 5 case. On the other side, correct nested documents in both compact and indented form should be compared with their full text, including {} and [] for empty containers. A last case should take the text while an array is open and then go on writing, because that is where the bracket test could go wrong.

@@ -1,9 +1,11 @@
 /*
- * Turns single values and parsed JSON trees into JSON text, appended to one string. Each call that
- * writes a key or a value first goes through beforeValue, which places the comma and the line
- * break, so callers never write separators. hasItems_ is a stack of the open containers and
- * afterKey_ marks a key still waiting for its value; both hold only if each begin has its end and
- * each key is followed by one value. A parsed tree is written through the same public calls, so it
+ * Turns single values and parsed JSON trees into JSON text, appended to one string. key() and, for
+ * values, beforeValue place the comma and the line break, so callers never write separators.
+ * hasItems_ is a stack of the open containers and afterKey_ marks a key still waiting for its
+ * value. A call that does not fit this state is a mistake in the calling code: it throws
+ * std::logic_error before anything is written, and the writer stays as it was. The stack does not
+ * say whether a container is an object or an array, so a mix-up of the two is noticed only while
+ * the container is empty. A parsed tree is written through the same public calls, so it
  * can sit inside a larger document.
  */
 #include "common/json_writer.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +104,51 @@
   out += '"';
 }
 
+namespace {
+
+// Reports a call that does not fit the state of the writer. The message gives the position as
+// numbers and quotes none of the text, since a document may hold credentials.
+[[noreturn]] void misuse(std::string_view call, std::string_view problem, const std::string& out,
+                         const std::vector<bool>& hasItems) {
+  std::string msg = "JSON writer: ";
+  msg += call;
+  msg += ' ';
+  msg += problem;
+  msg += " (at byte ";
+  msg += std::to_string(out.size());
+  msg += ", open containers: ";
+  msg += std::to_string(hasItems.size());
+  msg += ')';
+  throw std::logic_error(msg);
+}
+
+// True when the innermost container was opened by `bracket` and has no entry yet. Up to the first
+// entry the bracket is the last character of the text. If the text was taken in between, the
+// bracket is gone and the answer is false.
+bool freshlyOpened(const std::string& out, const std::vector<bool>& hasItems, char bracket) {
+  if (hasItems.empty() || hasItems.back()) return false;
+  return !out.empty() && out.back() == bracket;
+}
+
+// A key needs an open object and no other key waiting. Afterwards hasItems.back() is safe.
+void checkKey(const std::string& out, const std::vector<bool>& hasItems, bool afterKey) {
+  if (hasItems.empty()) misuse("key()", "called with no open object", out, hasItems);
+  if (afterKey) misuse("key()", "called while another key waits for its value", out, hasItems);
+  if (freshlyOpened(out, hasItems, '[')) misuse("key()", "called in an array", out, hasItems);
+}
+
+// The checks shared by endObject() and endArray(). `call` names the one that runs, `wrongBracket`
+// opens the kind of container it must not close. Afterwards hasItems.back() is safe.
+void checkEnd(std::string_view call, char wrongBracket, const std::string& out, const std::vector<bool>& hasItems,
+              bool afterKey) {
+  if (hasItems.empty()) misuse(call, "called with no open container", out, hasItems);
+  if (afterKey) misuse(call, "called while a key waits for its value", out, hasItems);
+  if (freshlyOpened(out, hasItems, wrongBracket))
+    misuse(call, wrongBracket == '[' ? "called to close an array" : "called to close an object", out, hasItems);
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(std::string indent) : indent_(std::move(indent)) {}
 
 // One indent per open container. The end calls pop their entry first, which puts the closing
@@ -111,22 +159,31 @@
   for (size_t i = 0; i < hasItems_.size(); i++) out_ += indent_;
 }
 
-// The value after a key stays on the key's line and needs no comma, as key() came through here
-// itself. At the top level nothing is added, so two values in a row would run together.
+// The value after a key stays on the key's line and needs no comma, as key() has placed the
+// separator already. At the top level nothing is added, so a second value there would run into
+// the first (1 and 2 would read as 12) and is refused, unless the text was taken in between.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!hasItems_.empty()) {
-    if (hasItems_.back()) out_ += ',';
-    hasItems_.back() = true;
-    newline();
-  }
+  if (hasItems_.empty()) {
+    if (!out_.empty()) misuse("a value", "follows a finished top-level value", out_, hasItems_);
+    return;
+  }
+  if (freshlyOpened(out_, hasItems_, '{')) misuse("a value", "without a key in an object", out_, hasItems_);
+  if (hasItems_.back()) out_ += ',';
+  hasItems_.back() = true;
+  newline();
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-  beforeValue();
+  checkKey(out_, hasItems_, afterKey_);
+  // Not through beforeValue, which would take this key for the value of a waiting one and whose
+  // checks are for values.
+  if (hasItems_.back()) out_ += ',';
+  hasItems_.back() = true;
+  newline();
   appendJsonString(out_, k);
   out_ += ':';
   if (!indent_.empty()) out_ += ' ';
@@ -142,8 +199,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  // Needs an open container: back() on an empty stack is undefined. An empty object stays {} even
-  // when indented.
+  checkEnd("endObject()", '[', out_, hasItems_, afterKey_);
+  // An empty object stays {} even when indented.
   bool had = hasItems_.back();
   hasItems_.pop_back();
   if (had) newline();
@@ -159,6 +216,7 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  checkEnd("endArray()", '{', out_, hasItems_, afterKey_);
   bool had = hasItems_.back();
   hasItems_.pop_back();
   if (had) newline();
@@ -217,6 +275,10 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view encoded) {
+  // A blank text would leave a key without its value or a comma with nothing after it. Whether
+  // any other text is valid JSON stays with the caller.
+  if (encoded.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    misuse("raw()", "called with a blank text", out_, hasItems_);
   beforeValue();
   out_.append(encoded);
   return *this;
